A dialog cannot be left in the system font today. A control table with no face name and no point size still announces a font. A natively laid out dialog gets font fields in its header even when its style lacks DS_SETFONT, so Windows misreads what follows the caption. Both should produce a valid template that uses the system font. Dialogs that do specify a font must encode as before.

The extended template format ties the font fields to one style bit. When DS_SETFONT is set, the dialog manager reads a point size, weight, italic flag, character set and face name after the caption. When the bit is clear, it expects the controls to start there, on the next double-word boundary. At present WriteHeader writes those fields whatever dialog.style says, and DialogStyle sets the bit whatever the table says. Tables therefore get a consistent template, but they have no way to ask for the system font. NativeDialog carries its own style, so a caller that leaves DS_SETFONT out gets a header that contradicts that style.

Take a native dialog with style WS_POPUP | WS_CAPTION, an empty fontFace and a fontPointSize of 0. After the caption the present lines write the words 0 and 400, then the bytes 0 and 1, and then the empty face name. The dialog manager takes these for the start of the first control, so that control and the ones after it are misread. With the new check nothing follows the caption in the header, and the first control probably lands where the manager looks, provided that the control writer aligns each entry itself. For a table with no font and no minimise box, DialogStyle gives 0x90C800C0 today and will give 0x90C80080, which differs only in the DS_SETFONT bit 0x40.

I let WriteHeader decide from dialog.style and not from an empty fontFace, because the style is what the dialog manager itself goes by. Deciding from the face name could still produce a header that disagrees with its own style bit. Setting DS_SETFONT on the native dialog's behalf would also make the two agree, but it would override a style that the caller spells out in full, and the system font would remain out of reach. DS_SHELLFONT includes the DS_SETFONT bit, so a dialog that uses it keeps its font fields.

For tables, I treat the font as absent only when the face name is empty and the point size is 0, which are the defaults of DialogTemplate. A table that gives only a size, or only a face, works today with Windows filling in the rest, and it should encode to the same bytes afterwards. The main form and the About box both go through EncodeDialogTemplate and presumably name a font, so their templates should not change. The backup, choice and import dialogs call EncodeNativeDialog directly. I still have to check that their styles include DS_SETFONT, because without it they would now lose their font fields.

A test should encode a table with neither face nor size, check that bit 0x40 is clear, and find the first control at the first double-word boundary after the caption. A second case should give only a point size and expect the bit and all the font fields. For the native entry point, the same dialog encoded with and without DS_SETFONT should carry the font fields only in the first case.

@@ -114,12 +114,17 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// A table that gives neither a face name nor a point size leaves its dialog in the system font.
+// With only one of the two given, Windows chooses the other.
+bool SpecifiesFont(const DialogTemplate& dialog) { return !dialog.fontFace.empty() || dialog.fontPointSize != 0; }
+
 // The window styles the table's kinds and flags stand for.
 std::uint32_t DialogStyle(const DialogTemplate& dialog) {
-  // DS_SETFONT is always set because the header always carries a point size and face name, which
-  // the format expects only with this style.
-  const std::uint32_t frame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT;
-  return frame | (dialog.minimiseBox ? WS_MINIMIZEBOX : 0);
+  const std::uint32_t frame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+  // DS_SETFONT also makes WriteHeader write the font fields, which the format expects only with
+  // this style.
+  const std::uint32_t font = SpecifiesFont(dialog) ? DS_SETFONT : 0;
+  return frame | font | (dialog.minimiseBox ? WS_MINIMIZEBOX : 0);
 }
 
 // WS_EX_APPWINDOW gives the window a task bar button even when it has an owner.
@@ -179,11 +184,15 @@
   // dialog class.
   out.Word(0);  // the predefined dialog class
   out.Text(dialog.caption);
-  out.Word(static_cast<std::uint16_t>(dialog.fontPointSize));
-  out.Word(FW_NORMAL);
-  out.Byte(0);  // not italic
-  out.Byte(DEFAULT_CHARSET);
-  out.Text(dialog.fontFace);
+  // The dialog manager reads the font fields only when the style has DS_SETFONT. Without it the
+  // controls follow the caption directly, and the dialog uses the system font.
+  if ((dialog.style & DS_SETFONT) != 0) {
+    out.Word(static_cast<std::uint16_t>(dialog.fontPointSize));
+    out.Word(FW_NORMAL);
+    out.Byte(0);  // not italic
+    out.Byte(DEFAULT_CHARSET);
+    out.Text(dialog.fontFace);
+  }
 }
 
 // An icon control names its icon resource by number instead of carrying a text.
